The screenshot tool pictures the spreadsheet preview and the saved workbook with Date as the only header column it asks for. The preview also offers From and Subject, and no picture sets out to show them, so documentation cannot illustrate what they add to the table. Please have the tool also produce one picture of the preview and one of the saved workbook with all the offered header columns present. Both should come from the sample mail used today. The existing pictures must keep their file names, fields and header choice. If a new picture fails, the run should fail too, while the remaining pictures are still written.

The preview has three header check boxes: `HeaderDate`, `HeaderFrom` and `HeaderSubject`. The rendering code ticks `HeaderDate` and leaves the other two alone. The export that follows sets `request.options.headers` to `{"Date"}`. Nothing here asks for From or Subject, either on screen or in the file, although they are a normal choice in the window being pictured.

I want two more pictures and not a change to the current ones. `spreadsheet-preview.png` and `saved-workbook.png` may already be used in documentation, and their narrow table is easy to read. If I ticked the two extra boxes before the first picture, its 860 pixels would have to hold seven columns. So the current pictures keep their fields and header choice, and the new ones are `spreadsheet-preview-headers.png` and `saved-workbook-headers.png`.

The place of the new preview picture matters, because one `PreviewWindow` serves all the preview pictures. The first is taken at 860 by 420 with four fields. The second is taken at `minimumSizeHint()` with the list cut to "Name:" and "Email:". Ticking more boxes before either of them would change it. I therefore take the new picture after the narrow one, once the four-field list is back in `ListBox1`.

At that point the window is still at its narrowest, so the new picture needs its own size. I choose 1240 by 420, which keeps the height of the first picture and gives the two extra columns room. I set the size before the reading starts, in the same order as the first picture, where `resize` also comes before the wait. That way any layout that depends on the width while rows arrive sees the final width.

The boxes are ticked with `setChecked(true)`, including `HeaderDate`, even though that one is already on. Naming all three makes the new picture independent of what earlier pictures left behind. Ticking a box probably makes the window read again by itself, but I would rather not depend on how or when that happens. `PreviewWindow::rerun()` is public and is documented as reading the files again with the current field list and header columns, which is exactly what I need, so I call it explicitly.

The call to `rerun()` also covers the restored field list. Putting the four fields back is an edit that the window follows, possibly after a short delay. If a delayed reading starts as well, it uses the same fields and the same boxes, so it gives the same table. The existing narrow picture already relies on `isReading()` staying true across such an edit, and I rely on it no further than that.

The new picture needs the same wait that is already written out twice: up to 60000 rounds of `processEvents()` and a one-millisecond sleep while `isReading()` holds. A third copy would be one too many, so I move the loop into `waitForReading` and call it from all three places. The bound, the sleep and the behaviour on running out stay as they are: a preview that is still reading is captured as it stands.

The workbook has a similar problem. The export, the error line, the picture and the removal of the temporary file sit inline in `renderSpreadsheetPictures`, tied to one header list and one output name. I move them into `saveExportedWorkbook`, which takes the inputs, the fields, the header names, the tools folder and the picture's file. The first call passes `{"Date"}` and `saved-workbook.png`, so it builds the request that is built today.

For the second call I pass `kOfferedHeaders` instead of spelling out the names. It is the list of header columns the preview offers, in column order, and it holds "Date", "From" and "Subject". Using it keeps the workbook's column order in line with what the app offers. It is declared in `preview/spreadsheet_settings.h`, which `preview_window.h` already includes, but I include it directly because the code now uses it by name.

The check boxes cannot be reached through that list, since each is a separate member, so a fourth offered header would need a line in `savePreviewWithHeaders` as well. I considered finding the boxes by object name to avoid this, but that trades a compile-time check for a string lookup, and three members in a short loop are easier to read.

The request shows the difference in values. Today its headers are `{"Date"}` and its fields are "Name:", "Email:", "Phone:" and "Comments:", so the workbook has five columns, with the Date column in A and the comments in E. The first call still gives that. The second call has three headers in front of the same four fields, which makes seven columns: Date in A, From in B, Subject in C, and the comments in G. Seven columns are well within the single-letter headings of the painted grid.

Both exports use the same temporary name, `tabulon-screenshot.xlsx`. They run one after the other, and the helper removes the file before it returns, whether the export or the picture worked or not. The second export therefore starts without the first one's file, and nothing is left in the temp folder at the end, just as today.

Failure handling stays in the present style. Each helper returns a `bool` that is ANDed into `ok` with `&=`, which always evaluates its right-hand side, so a failed first workbook does not prevent the second. An export that fails still prints its status message to standard error and makes the run fail. The cost is one more reading of two sample files, one more export and one more run of the Python script, which I expect to be small.

A check on this should run the tool into an empty folder and require that it succeeds and that both new files exist beside the existing ones. It is also worth reading back a workbook exported with `kOfferedHeaders` and confirming that its first row starts with Date, From and Subject before the template's names. The pixels themselves depend on fonts and style, so I would look at the pictures by eye and not compare them exactly. The description at the top of the file also has to mention the extra preview and the second workbook, because it currently speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Renders the spreadsheet pictures for the screenshot tool. It fills the main window's field list
  * and opens a preview on two sample mailboxes, waiting until reading ends. The preview is captured
- * wide, then narrowed with fewer fields. The same inputs are exported to an xlsx workbook, whose
- * cells are read back through a Python script and painted as a lettered grid. Then come the New
+ * wide, then narrowed with fewer fields, then wider still with every header column it offers. The
+ * same inputs are exported to two xlsx workbooks, one with the Date column alone and one with all
+ * the offered header columns; the cells of each are read back through a Python script and painted
+ * as a lettered grid. Then come the New
  * Template dialog with one field unchecked and finally the mailbox dialog, shown with a keyring
  * that stores nothing. Each picture's result is ANDed into the return value, so one failure fails
  * the run while the rest are still written.
@@ -31,6 +33,7 @@
 #include "preview/qt/new_template_dialog.h"
 #include "preview/qt/preview_window.h"
 #include "preview/save_choice.h"
+#include "preview/spreadsheet_settings.h"
 #include "preview/table_export.h"
 #include "templates/qt/list_box_fields.h"
 
@@ -54,6 +57,15 @@
     // Output that is not a JSON array also yields an empty array, which saveWorkbookPicture then
     // rejects.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Polls up to 60000 times with a 1 ms sleep, a minute or more, processing events until the
+// preview stops reading; a preview still reading after that is captured as it stands.
+void waitForReading(const PreviewWindow& preview) {
+    for (int i = 0; i < 60000 && preview.isReading(); ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The cells as a spreadsheet shows them: lettered columns, numbered rows.
@@ -107,6 +119,44 @@
     return saveScreenshot(&sheet, file);
 }
 
+// The preview with every header column it offers switched on, read anew with the field list as it
+// stands.
+bool savePreviewWithHeaders(PreviewWindow& preview, const QString& file) {
+    // Wider than the first picture, so that the two columns more have room.
+    preview.resize(1240, 420);
+    for (QCheckBox* header : {preview.HeaderDate, preview.HeaderFrom, preview.HeaderSubject})
+        header->setChecked(true);
+    // Asked for outright: the picture does not depend on when the window follows its check boxes.
+    preview.rerun();
+    waitForReading(preview);
+    return saveScreenshot(&preview, file);
+}
+
+// Exports `inputs` to a workbook with the columns `headers`, then `fields`, and pictures what the
+// file holds. `tools` is the folder of the script that reads it back.
+bool saveExportedWorkbook(const QStringList& inputs, const FieldList& fields,
+                          const std::vector<std::string>& headers, const QString& tools,
+                          const QString& file) {
+    // The export goes straight through exportTable, writing into the temp folder; the file is
+    // removed afterwards whether the export worked or not.
+    QString workbook = QDir::temp().filePath(QStringLiteral("tabulon-screenshot.xlsx"));
+    ExportRequest request;
+    for (const QString& input : inputs)
+        request.inputs.push_back(nativePath(input));
+    request.options.fields = fields;
+    request.options.headers = headers;
+    request.format = TableFormat::kXlsx;
+    request.output = nativePath(workbook);
+    Status status = exportTable(request);
+    bool ok = status.ok();
+    if (ok)
+        ok = saveWorkbookPicture(workbookRows(tools, workbook), file);
+    else
+        std::fprintf(stderr, "%s\n", status.message().c_str());
+    QFile::remove(workbook);
+    return ok;
+}
+
 // A keyring that keeps nothing: the picture does not depend on this machine's.
 class EmptyKeyring : public Keyring {
   public:
@@ -153,20 +203,12 @@
     preview->HeaderDate->setChecked(true);
     preview->resize(860, 420);
     preview->show();
-    // Polls up to 60000 times with a 1 ms sleep, a minute or more, processing events until the
-    // preview stops reading; a preview still reading after that is captured as it stands.
-    for (int i = 0; i < 60000 && preview->isReading(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForReading(*preview);
     ok &= saveScreenshot(preview, out.filePath(QStringLiteral("spreadsheet-preview.png")));
     // At its narrowest, with the template short of two fields: the labels wrap.
     setListBoxFields(window.ListBox1, {"Name:", "Email:"});
     // After the field list changes, the same wait runs again before the narrow picture is taken.
-    for (int i = 0; i < 60000 && preview->isReading(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForReading(*preview);
     // minimumSizeHint gives the smallest size the layout allows; processing events lets the
     // relayout settle before the grab.
     preview->resize(preview->minimumSizeHint());
@@ -175,27 +217,17 @@
     // Restores the four-field list on the main window.
     setListBoxFields(window.ListBox1, fields);
 
-    // The workbook Save writes, read back from the file.
-    QString workbook = QDir::temp().filePath(QStringLiteral("tabulon-screenshot.xlsx"));
-    // The export goes straight through exportTable with the same inputs and fields plus the Date
-    // header, writing into the temp folder; the file is removed afterwards whether the export
-    // worked or not.
-    ExportRequest request;
-    for (const QString& input : inputs)
-        request.inputs.push_back(nativePath(input));
-    request.options.fields = fields;
-    request.options.headers = {"Date"};
-    request.format = TableFormat::kXlsx;
-    request.output = nativePath(workbook);
-    Status status = exportTable(request);
-    if (!status.ok()) {
-        std::fprintf(stderr, "%s\n", status.message().c_str());
-        ok = false;
-    } else {
-        ok &= saveWorkbookPicture(workbookRows(sourceDir + QStringLiteral("/tools"), workbook),
-                                  out.filePath(QStringLiteral("saved-workbook.png")));
-    }
-    QFile::remove(workbook);
+    // Taken after the narrow picture, which shows the Date column without the other two.
+    ok &= savePreviewWithHeaders(*preview,
+                                 out.filePath(QStringLiteral("spreadsheet-preview-headers.png")));
+
+    // The workbook Save writes, read back from the file: with the Date column alone, then with
+    // the header columns of the picture just taken.
+    QString tools = sourceDir + QStringLiteral("/tools");
+    ok &= saveExportedWorkbook(inputs, fields, {"Date"}, tools,
+                               out.filePath(QStringLiteral("saved-workbook.png")));
+    ok &= saveExportedWorkbook(inputs, fields, kOfferedHeaders, tools,
+                               out.filePath(QStringLiteral("saved-workbook-headers.png")));
     preview->close();
 
     FieldList proposed = {"Name:", "Email:", "Phone:", "Comments:"};
